The role panel on the toolbar and the panels of the status bar shorten any text that does not fit, such as a long store caption or user name in a narrow window. Today the user has no way to read the rest there: resting the pointer on such a panel brings up nothing. When one of these panels shows its text shortened, hovering over it should show the whole text as a tooltip. A panel whose text fits should behave as it does now, and a click on the user panel must still start the change of user.

The panels concerned are `FittedLabel` objects. Such a label draws a text that is too wide in shortened form, while `text()` keeps the whole value. The role panel has a fixed size of 3885 by 540 twips, which is 259 by 36 pixels at 15 twips per pixel, so widening the window never gives its caption more room. The user panel may shrink to 300 twips, or 20 pixels, and the status bar shares its width between the panels by stretch factors. In both places a long value loses its end on screen, although the label still holds it.

Nothing in the present code offers that value on hover. Of the status panels, only `m_panels[3]` has the event filter installed, and the filter's branches here deal with resizes of the MDI viewport and with mouse releases. A `QEvent::ToolTip` matches neither of them. The role panel does not have the filter at all.

The simplest alternative is to call `setToolTip` wherever a panel gets its text. I decide against it for two reasons. The texts are set in several places, and the caller-id code probably writes to its own panels as well, so each writer would have to keep the tooltip in step. A fixed tooltip would also repeat a text that is already fully readable, because whether it fits depends on the current width. Answering the tooltip event when it arrives avoids both problems, since the label's text and width are read at that moment.

`FittedLabel` already has the right test: `shownText()` returns what the label draws now. A small helper, `showWholeText`, compares it with `text()`. If they are equal, it returns false and does nothing. Otherwise it calls `QToolTip::showText` with the whole text, the panel and the panel's rectangle, so the tip stays while the pointer moves within the panel and goes away when it leaves. The comparison also covers a right-aligned number that the label draws as '#' characters.

Take a store caption that needs 400 pixels in the 259-pixel role panel. Under the present lines, hovering over it sends an event that our filter never receives, and no tooltip appears. Under the new lines `shownText()` differs from `text()`, the whole caption appears at the pointer, and the filter returns true, which ends the event. Now take the user name "A" in a user panel 100 pixels wide. The two strings should be equal, the helper returns false, and the event goes on to `QMainWindow::eventFilter` as it does today.

The filter has to be installed on the role panel and on all the status panels, so I move the installation into the loop that adds the panels to the bar. One consequence needs checking: mouse releases on the other status panels now reach the release branch too. That is harmless, because `StatusBar1_PanelClick` acts only for the panel named `username`, and the loop in that branch already passes on the index of whichever panel was hit. The role panel is not in `m_panels`, so a release on it matches no index.

The MDI viewport has the same filter, so its tooltip events also enter the new branch. The `qobject_cast` to `FittedLabel` gives null for it, and the event continues unhandled by us. One visual detail still has to be checked: the role panel gets a title style elsewhere, and if that is a style sheet, Qt may apply it to the tooltip as well. The text would be readable either way, only larger or bolder.

A test can give the user panel a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole text. With a short text in a wide panel, no tooltip should appear. The same pair of checks belongs on the role panel. Clicks deserve a check too: a release on the user panel still asks for a change of user, and one on the database panel still does nothing.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVersionNumber>
 
 namespace {
@@ -73,6 +75,18 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setMinimumWidth(twips::toPixels(widthTwips));
     return label;
+}
+
+// Shows the whole text of a panel as a tooltip at pos (global) when the panel draws it shortened.
+// The tooltip stays while the pointer is on the panel. False, with nothing shown, when the text
+// fits.
+bool showWholeText(FittedLabel *panel, const QPoint &pos)
+{
+    const QString whole = panel->text();
+    if (panel->shownText() == whole)
+        return false;
+    QToolTip::showText(pos, whole, panel, panel->rect());
+    return true;
 }
 
 // Picks a style icon by button index. Indexes without an entry get an empty icon.
@@ -236,6 +250,8 @@
     m_pnlUserName->setObjectName(QStringLiteral("pnlUserName"));
     m_pnlUserName->setAlignment(Qt::AlignCenter);
     m_pnlUserName->setFixedSize(twips::toPixels(3885), twips::toPixels(540));
+    // The size is fixed, so a long caption is shortened; eventFilter shows it whole on hover.
+    m_pnlUserName->installEventFilter(this);
     m_toolbar->addWidget(m_pnlUserName);
 }
 
@@ -255,12 +271,14 @@
     m_panels[3]->setMinimumWidth(twips::toPixels(300));
     m_panels[3]->setObjectName(QStringLiteral("username"));
     m_panels[3]->setCursor(Qt::PointingHandCursor);
-    m_panels[3]->installEventFilter(this);
     m_panels[4]->setObjectName(QStringLiteral("cidimage"));
     // Database and user panels spring, in the proportions of their widths.
     const int stretch[] = {0, 0, 44, 46, 0, 0};
-    for (int i = 0; i < m_panels.size(); ++i)
+    for (int i = 0; i < m_panels.size(); ++i) {
+        // eventFilter takes the clicks of every panel and shows a shortened text whole on hover.
+        m_panels[i]->installEventFilter(this);
         bar->addWidget(m_panels[i], stretch[i]);
+    }
 }
 
 QAction *frmMain::toolButton(int index) const
@@ -555,6 +573,12 @@
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         // The area follows the window; the background follows the area.
         m_background.ReDrawMainBG();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A panel that shows its text shortened answers with the whole text, and the event ends
+        // here. The MDI viewport and a panel whose text fits handle the event themselves.
+        auto *panel = qobject_cast<FittedLabel *>(watched);
+        if (panel && showWholeText(panel, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release on a panel is passed on with its one-based index; StatusBar1_PanelClick acts
         // only for the username panel.
